The Hercules card works out which register a port reaches twice, once for reads and once for writes. Both copies wrap the address to the decoded lines, treat everything below the mode port as the CRT controller, and split index from data by parity. Only the read side explains the even/odd rule. A correction made to one copy alone would leave IN and OUT disagreeing about the same port. State the port map in one place and have reads and writes both follow it. Every port must keep reading and writing exactly as it does today.

Hercules::in and Hercules::out both begin by answering the same question: which register does this port address reach? Each one reduces p modulo PortBus::decoded, compares it with port::mode to recognise the CRT controller, and tests the low bit to tell the index register from the data register. After that, each compares p with the single ports it cares about. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The copies are also harder to read than the rule they express. The comment saying that the CRT controller answers at every even/odd pair of 3B0h-3B7h stands only in in, while out applies the same test without a word. In out, the CRT controller branch ends in an early return, and the mode and configuration ports follow as a separate if chain. A reader has to work through both shapes to be sure that they describe the same map.

I want the map written once, as a function from a port address to a named register, with in and out each switching on the result. The function needs nothing but the address, so it can be a constexpr function in the anonymous namespace, next to the other file-local constants. A private member would need a declaration in the header for no benefit, because the decoding does not depend on the state of the card.

A smaller step would be two predicates, one for the CRT controller range and one for the index half of a pair. That would still leave the modulo and the comparisons with port::mode, port::status and port::config spread over both functions. An enumeration covers all of it: crtc_index, crtc_data, mode, status, config, and none for the remaining addresses. The check of crtc_index_ against crtc::count stays in in and out, because it depends on the register selected earlier and has a different outcome on each side: a read gives FFh, and a write is dropped.

The wrap has to stay inside the device. PortBus uses the reduced address only to find the device and then passes on the port number it was given, so 07B8h arrives here as 07B8h. The decoding function therefore does the modulo first. It also keeps the comparison p < port::mode as it is, without adding a lower bound. The card claims port::first to port::last on the bus, so lower addresses should not normally arrive, but a direct call with one should still behave as it does now.

Take a program that writes 0Ch to 3B4h, writes 12h to 3B5h and then reads 3B5h. In the present code, the first address is even and below port::mode, so crtc_index_ becomes 0Ch. The second is odd, so 12h lands in crtc_[0x0C], and the read returns 12h. With the shared decoding, 3B4h maps to Reg::crtc_index and 3B5h to Reg::crtc_data, and the same three steps give the same 12h. Writing 2Ch to 3B2h also selects register 0Ch both before and after, since 3B2h is even and the mask with 1Fh is kept.

For an aliased port, take a write of 0Ah to 07B8h followed by a read of it. Today the address wraps to 3B8h, mode_ becomes 0Ah, and the read falls through to the final return and gives FFh. Afterwards, the address decodes to Reg::mode: out stores 0Ah, and in has no case for it, so its default returns FFh. The comment about write-only ports belongs on that default. In out, the status port and the unassigned addresses reach a default that does nothing, which matches the present if chain that ignores them.

The status read deserves care because it changes state. Each read of 3BAh advances status_phase_, and no other port may do so. I keep that code whole under Reg::status, so if the phase is 0 beforehand, the next read still moves it to 1 and returns status::hsync with status::not_vsync, which is 81h. The BIOS code in int10 calls only bios_text_mode on the card, and that function needs no change.

A test should pin the map from both directions: an index and data write through each of the four pairs from 3B0h to 3B7h, read back through another pair. It should also cover an aliased address such as 07B5h, an index of 1Fh that reads FFh and ignores writes, and FFh from the mode and configuration ports after they are written. Four successive reads of 3BAh would confirm that the status sequence is intact.

@@ -11,6 +11,22 @@
 constexpr u8 text_crtc[crtc::count] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02,
                                        0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr u32 ink = 0xFFFFFF, paper = 0x000000;
+
+// The registers behind the card's ports; none where nothing answers.
+enum class Reg { crtc_index, crtc_data, mode, status, config, none };
+
+// The register that port `p` reaches, for IN and OUT alike.
+constexpr Reg decode(u16 p) {
+    p %= PortBus::decoded;
+    // The CRT controller answers at every even/odd pair of 3B0h-3B7h.
+    if (p < port::mode) return (p & 1) == 0 ? Reg::crtc_index : Reg::crtc_data;
+    switch (p) {
+    case port::mode: return Reg::mode;
+    case port::status: return Reg::status;
+    case port::config: return Reg::config;
+    default: return Reg::none;
+    }
+}
 } // namespace
 
 Hercules::Hercules(Memory& m, PortBus& bus) : mem_(m), bus_(bus) {
@@ -26,31 +42,32 @@
 }
 
 u8 Hercules::in(u16 p) {
-    p %= PortBus::decoded;
-    // The CRT controller answers at every even/odd pair of 3B0h-3B7h.
-    if (p < port::mode) {
-        if ((p & 1) == 0) return crtc_index_;
-        return crtc_index_ < crtc::count ? crtc_[crtc_index_] : u8(0xFF);
-    }
-    if (p == port::status) {
+    switch (decode(p)) {
+    case Reg::crtc_index: return crtc_index_;
+    case Reg::crtc_data: return crtc_index_ < crtc::count ? crtc_[crtc_index_] : u8(0xFF);
+    case Reg::status: {
         // Alternate so that programs waiting for a retrace edge see one.
         status_phase_ = u8((status_phase_ + 1) & 3);
         u8 s = status_phase_ & 1 ? status::hsync : u8(status::video);
         if (status_phase_ != 3) s |= status::not_vsync;
         return s;
     }
-    return 0xFF; // the mode and configuration ports are write-only
+    default: return 0xFF; // the mode and configuration ports are write-only
+    }
 }
 
 void Hercules::out(u16 p, u8 v) {
-    p %= PortBus::decoded;
-    if (p < port::mode) {
-        if ((p & 1) == 0) crtc_index_ = v & 0x1F;
-        else if (crtc_index_ < crtc::count) crtc_[crtc_index_] = v;
-        return;
+    switch (decode(p)) {
+    case Reg::crtc_index: crtc_index_ = v & 0x1F; break;
+    case Reg::crtc_data:
+        if (crtc_index_ < crtc::count) crtc_[crtc_index_] = v;
+        break;
+    case Reg::mode: mode_ = v; break;
+    case Reg::config:
+        config_ = v & (config::allow_graphics | config::allow_page1);
+        break;
+    default: break; // the status port is read-only
     }
-    if (p == port::mode) mode_ = v;
-    else if (p == port::config) config_ = v & (config::allow_graphics | config::allow_page1);
 }
 
 void Hercules::render(Picture& out) const {
